The test that judges accented letters works out the expected result of `marks_lost_or_alike` inside its case loop, with a hand-written duplicate search and a sort that obscure the rule being checked. It also relies on standard algorithms whose header the test does not include itself. The expected codes should be simple to read, with the rule stated once and every case expecting the same codes as today.

For each case the loop compares `judgement.lost` and `judgement.alike` with the case's lists, and then derives a third expectation for `marks_lost_or_alike`. That derivation copies `test.lost` into `either`, walks both codes of each pair in `test.alike`, appends a code if it is at least 0x80 and `std::ranges::find` does not already find it, and finally sorts. The result is right, but the condition mixes the one real rule, that codes below 0x80 are left out, with upkeep of a vector that has to act as a set. The comment above it has to explain both. `std::ranges::find` and `std::ranges::sort` also need `<algorithm>`, which is not among the standard headers included at the top, so they probably compile only because a project header brings it in.

What the expectation describes is a sorted collection without repeats. The header says the same of `marks_lost_or_alike`: it returns the codes in order, each once. `std::set<int>` has exactly those properties, so the search and the sort are no longer needed and the 0x80 test is the only condition left. Including `<algorithm>` and keeping the vector would settle the header question but leave the tangled condition. I also move the derivation into a small function, `marked_codes`, placed just before the test. The loop then holds three plain expectations, and the explanation sits with the code it explains.

I keep the 0x80 test on the pairs alone, as it is now. Erasing everything below 0x80 from the finished set would be shorter, but it would also silently drop a low code written into a case's `lost` list by mistake. With the filter where it is, such a code still reaches the expectation.

Take a case with nothing lost and the pair 'V' and 0xDC. Today `either` starts empty, 'V' (0x56) fails the comparison with 0x80, and 0xDC is appended, which gives {0xDC}. With the set, 'V' is skipped by the same comparison and 0xDC is inserted, which gives {0xDC} again. Now take a case where 0xE0 and 0xE1 are both lost and also form a pair. Today the search finds both codes already present and appends neither. With the set, the two insertions have no effect, and both ways the result is {0xE0, 0xE1}.

The order holds too. If 0xE4 is lost and 0xC4 and 0xE0 are alike, the vector is 0xE4, 0xC4, 0xE0 until the sort puts it right, whereas the set yields 0xC4, 0xE0, 0xE4 directly. `marked_codes` returns a `std::vector<int>`, so the comparison with the result of `marks_lost_or_alike` stays one between vectors. The function needs no test of its own, because each case in the loop already runs it against the real result.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,19 @@
 std::vector<std::string> with(std::vector<std::string> mark, const std::vector<std::string>& body) {
   mark.insert(mark.end(), body.begin(), body.end());
   return mark;
+}
+
+// The codes marks_lost_or_alike should report for these two lists, in ascending order. Codes of
+// pairs below 0x80 are left out because it reports only letters that carry a mark: of the pair 'V'
+// and 0xDC only 0xDC remains. A code may be in both lists, as 0xE0 is when its mark was cut; the
+// set holds it once.
+std::vector<int> marked_codes(const std::vector<int>& lost,
+                              const std::vector<std::pair<int, int>>& alike) {
+  std::set<int> codes(lost.begin(), lost.end());
+  for (const auto& [first, second] : alike)
+    for (const int code : {first, second})
+      if (code >= 0x80) codes.insert(code);
+  return std::vector<int>(codes.begin(), codes.end());
 }
 
 TEST(Marks, JudgesAccentedLettersOnTheRowsGlyphpickKeeps) {
@@ -141,16 +155,7 @@
     const letters::MarkJudgement judgement = letters::judge_marks("CP1252", cells);
     EXPECT_EQ(judgement.lost, test.lost);
     EXPECT_EQ(judgement.alike, test.alike);
-    // The expected union is built from the two lists. Codes below 0x80 are left out because
-    // marks_lost_or_alike reports only letters that carry a mark: of the pair 'V' and 0xDC only
-    // 0xDC remains. A code may be in both lists, as 0xE0 is when its mark was cut, so it is added
-    // once; the sort matches the ascending order of the result.
-    std::vector<int> either = test.lost;
-    for (const auto& [first, second] : test.alike)
-      for (const int code : {first, second})
-        if (code >= 0x80 && std::ranges::find(either, code) == either.end()) either.push_back(code);
-    std::ranges::sort(either);
-    EXPECT_EQ(letters::marks_lost_or_alike("CP1252", cells), either);
+    EXPECT_EQ(letters::marks_lost_or_alike("CP1252", cells), marked_codes(test.lost, test.alike));
   }
 }
 
